The effects in ParticleMagic that accept a completion do not always run it. `color` ignores its completion entirely, so a caller that chains the next step on it waits for ever. `movedMagic` and `medal` return without calling theirs when no application is running. A callback that silently disappears stalls whatever was sequenced behind the effect. `color` should call back once its `time` has passed, although it still draws nothing. Without a running application, all three should call back before they return. With an application, flights and medals should keep their puffs and still complete at the end.

Three functions here take a `Completion`: `movedMagic`, `medal` and `color`. A completion is a promise about sequencing, because the caller hands over the next step and expects to get control back when the effect is over. The header says so for the flight, whose `complete` runs when the flight ends. The present code breaks that promise in two different ways.

The plainest case is `color`. Its body is empty and its parameters are unnamed, so the completion is destroyed when the call returns. It does not matter whether an application runs, what the target is or how long `time` is: the callback cannot run. The function draws nothing either, but a missing visual is only a cosmetic loss, whereas a missing callback leaves the caller waiting.

The second case is in `movedMagic` and `medal`. Both get their tween from `frameTween`, which returns null when `Application::current()` is null, and both answer that with `if (!t) return;`. The line that hands the completion to the tween comes at the end of each function, after that return. So without an application the sound is requested, nothing else happens, and the completion is dropped without a trace.

The cause is structural. `frameTween` knows that there will be no tween but knows nothing of the completion, while its callers know the completion but treat a null tween as a plain early exit. I could put a call to `complete` in front of both returns. That would work today, but the rule would still have to be remembered in each function that starts a frame tween, and that is how it was missed twice already.

I prefer to let one helper own the whole run. `playFrames` takes the target, the number of frames, the end values, the function that emits a puff, and the completion. If there is no application, it runs the completion and returns. Otherwise it creates the tween, sets linear easing, animates the properties, installs the update callback and passes the completion on. Both outcomes then sit next to each other, and an effect that uses the helper has no null tween to mishandle.

The two existing effects differ in the target type and in what they do per step. `movedMagic` reads `x` and `y` from a `TweenPoint`, and `medal` reads `radius` from a `PropertyRecord`. A small template covers both, because `playFrames` can keep a `weak_ptr` of the concrete type and hand the locked object to the puff function. The present ownership rule survives: the callback does not own its target, and an update emits nothing once the target is gone.

For `color`, the question is when to call back. Calling at once would be the shortest fix, but the signature carries a duration, and a caller that passes one expects the next step after it. I therefore use the application's `setTimeout`, which counts milliseconds on the application clock. The helper `completeAfter` multiplies the seconds by 1000. A seconds tween on a dummy record would also give the delay, but it would need a target and a property that mean nothing.

Take `color(target, 0xff3300, 0.5, next)` with an application running. Under the present lines, `next` is discarded as the call returns and is never invoked. Under the new lines, `completeAfter` receives 0.5 and registers `next` with a timeout of 500 milliseconds, so it runs at the timer step that finds it due. If no application runs, there is no clock to wait on, and `next` runs before `color` returns.

Take `medal(centre, 0xffcc00, next)` without an application. Today `step` becomes 0, `frameTween(r, 15)` returns null, and the function leaves with `next` unused. Under the new lines `step` is still 0, but `playFrames` sees the missing application and calls `next` right away. With an application, the same call still creates a 15-frame tween that moves `radius` to 0, emits one puff per update and gives `next` to `onComplete`.

The completion without an application is synchronous, and that deserves some thought. The callback then runs inside the call to the effect, so a caller that changes its own state after the call would see the callback first. I accept this because without an application there is no queue or frame that could run it later. The alternative is the present silence. A callback that starts another such effect simply nests one level deeper.

An empty completion has to stay harmless, since the parameter is optional and several calls in the game screen pass none. `completeNow` tests it before calling, `completeAfter` returns before it registers a timer, and `playFrames` calls `onComplete` only for a non-empty function. A caller without a completion therefore gets no extra timer from `color` and no extra callback from the other two.

The target of `color` remains unused, so a null or disposed target makes no difference to the callback. I also pass no owner to the timeout, which matches the flight and the medal: their tweens get no owner here either. A screen that goes away while an effect runs must therefore guard its own callback, as it probably does already for flights. Cancelling by owner would need a parameter that the signature does not have.

The comment above `emit` also needs a word. It says that an effect may lose its particles but keep its sound, and the completion belongs in that sentence. In flights and medals `emit` is only called from the puff function, so a missing depositary manager or Gyrfal costs the particles of a flight but not its end. The old comment on `frameTween`, which says that callers return before they set any callback, has to go together with that function.

A test should pin down both branches. With an application at a fixed step, `color` with a `time` of 0.5 must not have called back when the call returns, and must have called back exactly once after a little more than half a second of frames. Without an application, `movedMagic`, `medal` and `color` must each have called back once by the time they return. Calls without a completion should run through in both settings. The existing checks that a flight and a medal finish should hold as they are, because the tween, its length and its end values do not change.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "framework/HalcyardGameFrameworkAddons.h"
 #include "framework/depositary/HalcyardGameFrameworkDepositaryManager.h"
@@ -60,7 +62,8 @@
 }
 
 // Builds and launches one system per call. Without a depositary manager, a system or a current
-// Gyrfal it does nothing, so an effect may lose its particles but keep its sound.
+// Gyrfal it does nothing, so an effect may lose its particles but keep its sound and its
+// completion.
 void emit(gyrfal::Point at, std::uint32_t color, const Settings& s) {
     if (!HalcyardGameFrameworkDepositaryManager::exists()) return;
     auto system = HalcyardGameFrameworkDepositaryManager::instance().getParticle(ParticleMagic::NAME, nullptr, true);
@@ -105,15 +108,52 @@
     return text ? std::string(*text) : std::string();
 }
 
-// Durations here count frames, not seconds, and linear easing makes the value change by equal
-// amounts. Without an application it returns null, and the callers return before they set any
-// callback.
-std::shared_ptr<tween::Tween> frameTween(std::shared_ptr<tween::Tweenable> point, double frames) {
+// A property of a tweened target and the value it reaches on the last frame.
+struct EndValue {
+    const char* property;
+    double value;
+};
+
+// For an effect that has nothing to wait for. The completion is optional everywhere, so an empty
+// one is passed over.
+void completeNow(const ParticleMagic::Completion& complete) {
+    if (complete) complete();
+}
+
+// For an effect that shows nothing but still takes its time. The application's timers count
+// milliseconds; without an application there is no clock, and the completion runs at once.
+void completeAfter(double seconds, ParticleMagic::Completion complete) {
+    if (!complete) return;
     auto* app = runtime::Application::current();
-    if (!app) return nullptr;
-    auto t = app->tweens().to(point, frames, tween::Tween::Clock::Frames);
+    if (!app) {
+        completeNow(complete);
+        return;
+    }
+    app->setTimeout(std::move(complete), seconds * 1000);
+}
+
+// Moves the target to the end values and calls `puff` with it after every step. Durations here
+// count frames, not seconds, and linear easing makes the values change by equal amounts.
+// The completion is settled here for both outcomes: after the last step, or at once when there is
+// no application to run the tween. Effects therefore never see a missing tween.
+template <class T, class Puff>
+void playFrames(const std::shared_ptr<T>& target, double frames, std::initializer_list<EndValue> ends, Puff puff,
+                ParticleMagic::Completion complete) {
+    auto* app = runtime::Application::current();
+    if (!app) {
+        completeNow(complete);
+        return;
+    }
+    std::shared_ptr<tween::Tweenable> tweened = target;
+    auto t = app->tweens().to(tweened, frames, tween::Tween::Clock::Frames);
     t->setEase("linear");
-    return t;
+    for (const auto& end : ends) t->animate(end.property, end.value);
+    // The callback does not own the target; once the target is gone, an update emits nothing.
+    std::weak_ptr<T> weak = target;
+    t->onUpdate([weak, puff] {
+        if (auto p = weak.lock()) puff(*p);
+    });
+    if (complete) t->onComplete(std::move(complete));
 }
 
 }  // namespace
@@ -137,15 +177,10 @@
 void ParticleMagic::movedMagic(gyrfal::Point from, gyrfal::Point to, std::uint32_t color, Completion complete) {
     SOUND_MANAGER::instance().soundPlay("movedMagic_" + hexColor(color));
     auto point = std::make_shared<tween::TweenPoint>(from.x, from.y);
-    auto t = frameTween(point, flightFrames(from, to));
-    if (!t) return;
-    t->animate("x", to.x).animate("y", to.y);
-    // The callback does not own the point; once the point is gone, an update emits nothing.
-    std::weak_ptr<tween::TweenPoint> weak = point;
-    t->onUpdate([weak, color] {
-        if (auto p = weak.lock()) emit({static_cast<float>(p->x), static_cast<float>(p->y)}, color, kFlight);
-    });
-    if (complete) t->onComplete(complete);
+    auto puff = [color](const tween::TweenPoint& p) {
+        emit({static_cast<float>(p.x), static_cast<float>(p.y)}, color, kFlight);
+    };
+    playFrames(point, flightFrames(from, to), {{"x", to.x}, {"y", to.y}}, puff, std::move(complete));
 }
 
 void ParticleMagic::medal(gyrfal::Point point, std::uint32_t color, Completion complete) {
@@ -156,24 +191,18 @@
     // The random step turns the start of the spiral by multiples of 40°. A random value of 0.5
     // gives step 90, and 90 × 40° = 3600° is ten whole turns, so that spiral starts at 0°.
     int step = app ? static_cast<int>(std::lround(app->random().random(runtime::RandomStream::Cosmetic) * 180)) : 0;
-    auto t = frameTween(r, 15);
-    if (!t) return;
-    t->animate("radius", 0);
     // The counter sits behind a shared_ptr so that copies of the callback advance the same number.
     auto i = std::make_shared<int>(step);
-    std::weak_ptr<tween::PropertyRecord> weak = r;
-    t->onUpdate([weak, i, point, color] {
-        auto p = weak.lock();
-        if (!p) return;
-        const double a = *i * 40 * kPi / 180, radius = p->get("radius");
+    auto puff = [i, point, color](const tween::PropertyRecord& p) {
+        const double a = *i * 40 * kPi / 180, radius = p.get("radius");
         // Sine goes to x and cosine to y, so angle 0 lies on the y axis. One frame in, the radius
         // is 90 − 90/15 = 84, and at 40° the puff is about 54 across and 64 along y from the
         // point.
         emit({static_cast<float>(point.x + radius * std::sin(a)), static_cast<float>(point.y + radius * std::cos(a))},
              color, kMedal);
         ++*i;
-    });
-    if (complete) t->onComplete(complete);
+    };
+    playFrames(r, 15, {{"radius", 0.0}}, puff, std::move(complete));
 }
 
 void ParticleMagic::magicEffect(gyrfal::Point point, std::uint32_t color) {
@@ -198,4 +227,9 @@
 
 void ParticleMagic::magic(gyrfal::Point, std::uint32_t) {}
 
-void ParticleMagic::color(const std::shared_ptr<gyrfal::DisplayObject>&, std::uint32_t, double, Completion) {}
+void ParticleMagic::color(const std::shared_ptr<gyrfal::DisplayObject>&, std::uint32_t, double time,
+                          Completion complete) {
+    // Nothing is drawn on the target, but a caller that waits for the end still gets it, after
+    // `time` seconds.
+    completeAfter(time, std::move(complete));
+}
